The Sortie tests leave several rules half checked. The zone 15 row with both stair tiles cannot tell "only up" from "down is impossible", because down would leave its map. A starting point that expects no transition never checks the zone, and a run that never finishes goes unnoticed. The pending-transition test does not show that the flag is what holds the hero, and the hole test has no spot where he must not fall. Cover these, check that zone 15 stairs lead back to where they started, and tighten the cursed portal checks. Keep the existing checks.

The tests already say where the hero goes when a rule fires. They say much less about what must stay as it is when a rule does not fire, and a few checks would also hold for the wrong reason. I want to close those gaps without touching the expectations that already stand, because they describe the program as it is.

The clearest case is the zone 15 row that paints both stair tiles. It starts at x = 1800 on a map 3200 wide and expects the up flight to win, landing at (200, 80). The neighbouring row shows that down adds 1600 to x, so down from 1800 would lead to 3400, which is outside that map. If the rule tried both flights and simply dropped a target outside the zone, the row would still see (200, 80). It therefore does not prove that up has priority.

The remedy is the same start on a map 4800 wide. Both targets, 200 and 3400, then lie inside the zone, and the expected landing point is still (200, 80). I keep the 3200 row, since it pins the behaviour on its own width. I also want a row with the up tile alone, because up is otherwise only seen to succeed in zone 15 when the down tile lies next to it.

The loop has two silent spots. When `cible` is 0 it checks that no transition has started and then moves on, so a zone number changed without a transition would pass. Comparing `getZone()` with the row's own zone is enough there. I do not check the position for these rows, because a shut gate may well push the hero back a few pixels, and the table says that `ax` and `ay` are not looked at in that case.

The second spot is `deroule`. The helper stops after 200 frames by default even if the transition is still pending, and the loop ignores the number it returns. A hero who reaches his landing point in a run that never ends would satisfy the zone, x and y checks. Asking that `getTransition()` is false afterwards says directly what the table means by a transition being over, and it does not tie the test to a frame count.

Single rows also cannot show that the two flights undo each other. Down from (200, 96) lands at (1800, 112), and up from there should give (200, 96) again. In the other order, up from (1800, 96) gives (200, 80), and down from there gives (1800, 96). I prefer a separate test for this, because a table row holds only one run, and a second run per row would complicate the structure for the sake of two cases.

In that round trip the tile has to be painted just before each flight, at the hero's current position, because the transition may reload the map. The coordinates also need care: at y = 112 the point y + 15 is 127, in tile row 7, and at y = 80 the point y + 16 is 96, in tile row 6. Each flight thus has one stair tile under the hero. I use `ASSERT` for the start and the end of each flight, since the second flight means nothing if the first one has not finished.

The pending-transition test places the hero at (4, 400) in zone 1, sets the flag and checks the zone and `getStop()`. Its comment says that this is the spot of the west edge row, but the test never sets `avancement`, while that row uses 5. It also never shows that the same spot starts a run once the flag is gone. Something unrelated could be holding the hero, and the test would still pass.

I therefore set `avancement` to 5 and check that x, y and the absence of text are untouched and that the flag is still set. Then I clear the flag and call `testFin` once more. With the flag set, the hero stays at (4, 400) in zone 1; with it cleared, `getTransition()` must become true. That contrast is what gives the test its meaning. There is no need to play the run to zone 6, as the table covers that landing.

For the cursed portal, the branch with `vrak` checks y, the direction and the lack of a transition, but neither x nor the zone. Being put back from 1660 to 1656 should leave x at 700 and the zone at 16. In the other branch I check that a transition is pending before it is played. If the portal ever fails to fire, the failure then points at the start of the run and not only at the coordinates of zone 3.

The hole test has only the positive case. It paints a 16 x 16 hole from (400, 408) and expects `animChute`, so a rule that made the hero fall whenever the zone held a hole anywhere would pass. I run the same setup with the hole moved 32 pixels to each of the four sides. Moved west it covers x from 368 to 383, and moved north it covers y from 376 to 391; both are clear of a hero at (400, 400).

I deliberately leave out holes that cover him only in part. How much overlap is needed for a fall depends on the rule's own test, which these checks do not establish, and guessing it would be wrong. I also check that `animChute` is not already set before `testFin` runs, so that the fall is really the result of that call. Each hole gets a fresh `Partie`, which keeps a fall or a painted wall from leaking into the next case.

@@ -3,8 +3,8 @@
 
 namespace {
 
-// One run of testFin from one starting point. A row with cible 0 expects no transition, and its ax
-// and ay are then not looked at.
+// One run of testFin from one starting point. A row with cible 0 expects no transition and the hero
+// still in the zone he started in; its ax and ay are then not looked at.
 struct Cas {
     const char* cas;
     int zone, w, h;       // the zone and its map
@@ -32,6 +32,9 @@
         {"zone 12 gate 12a without the mask", 12, 1280, 960, 630, 210, 5, 0, 0, 0, 0, 0, 181},
         {"zone 15 exit beats the south room edge", 15, 3200, 960, 700, 934, 5, 0, 0, 1, 1112, 592, 0},
         {"zone 15 stairs up and down: only up", 15, 3200, 960, 1800, 96, 5, 1270, 1276, 15, 200, 80, 0},
+        // On this wider map the way down, to x = 3400, lies inside the zone too.
+        {"zone 15 stairs up and down, both possible: only up", 15, 4800, 960, 1800, 96, 5, 1270, 1276, 15, 200, 80, 0},
+        {"zone 15 stairs up", 15, 3200, 960, 1800, 96, 5, 1270, 0, 15, 200, 80, 0},
         {"zone 15 stairs down", 15, 3200, 960, 200, 96, 5, 0, 1276, 15, 1800, 112, 0},
         {"zone 15 stairs leading out of the zone: stays", 15, 3200, 960, 200, 96, 5, 1270, 0, 0, 0, 0, 0},
         {"zone 17 exit by region bottom", 17, 4160, 1920, 400, 1420, 5, 0, 0, 4, 512, 392, 0},
@@ -55,14 +58,46 @@
         // Read right after the single testFin call, before the transition is played.
         EXPECT_EQ(p.texte(), c.texte);
         EXPECT_EQ(p.jeu.getTransition(), c.cible != 0);
-        if (!c.cible) continue;
+        if (!c.cible) {
+            EXPECT_EQ(p.jeu.getZone(), c.zone);
+            continue;
+        }
         // A new zone needs its map file before the transition is played; 3200 x 2400 holds the
         // farthest landing points, x = 1896 and y = 2120.
         if (c.cible != c.zone) p.carte(c.cible, 3200, 2400);
         p.deroule();
+        // deroule gives up after a number of frames, so the end is checked here.
+        EXPECT_FALSE(p.jeu.getTransition());
         EXPECT_EQ(p.jeu.getZone(), c.cible);
         EXPECT_EQ(p.j()->getX(), c.ax);
         EXPECT_EQ(p.j()->getY(), c.ay);
+    }
+}
+
+// Down then up, or up then down, brings the hero back to the very pixel he left.
+TEST(Sortie, LesEscaliersRamenentAuDepart) {
+    for (bool descend : {true, false}) {
+        SCOPED_TRACE(descend);
+        const int depart = descend ? 200 : 1800;
+        test::Partie p;
+        p.carte(15, 3200, 960);
+        p.entre(15, depart, 96);
+        p.j()->setAvancement(5);
+        for (bool bas : {descend, !descend}) {
+            // Painted before each flight, at the spot where the last one left him.
+            const int x = p.j()->getX();
+            const int y = p.j()->getY();
+            p.m()->setValeur(x, y + (bas ? 16 : 15), bas ? 1276 : 1270, 0);
+            p.jeu.testFin();
+            ASSERT_TRUE(p.jeu.getTransition());
+            p.deroule();
+            ASSERT_FALSE(p.jeu.getTransition());
+            EXPECT_EQ(p.j()->getX(), bas ? x + 1600 : x - 1600);
+            EXPECT_EQ(p.j()->getY(), bas ? y + 16 : y - 16);
+        }
+        EXPECT_EQ(p.jeu.getZone(), 15);
+        EXPECT_EQ(p.j()->getX(), depart);
+        EXPECT_EQ(p.j()->getY(), 96);
     }
 }
 
@@ -70,12 +105,21 @@
     test::Partie p;
     p.carte(1, 1280, 960);
     p.entre(1, 4, 400);
+    p.j()->setAvancement(5);
     // Set after entre, which clears the flag. The spot is that of the table's west edge row, where
     // testFin would otherwise start a run to zone 6.
     p.jeu.setTransition(true);
     p.jeu.testFin();
     EXPECT_EQ(p.jeu.getZone(), 1);
     EXPECT_FALSE(p.jeu.getStop());
+    EXPECT_TRUE(p.jeu.getTransition());
+    EXPECT_EQ(p.j()->getX(), 4);
+    EXPECT_EQ(p.j()->getY(), 400);
+    EXPECT_EQ(p.texte(), 0);
+    // The flag alone held him: without it the same spot starts the run.
+    p.jeu.setTransition(false);
+    p.jeu.testFin();
+    EXPECT_TRUE(p.jeu.getTransition());
 }
 
 TEST(Sortie, LePortailMaudit) {
@@ -90,10 +134,13 @@
         // the same spot leads to zone 3.
         if (vrak) {
             EXPECT_EQ(p.texte(), 129);
+            EXPECT_EQ(p.jeu.getZone(), 16);
+            EXPECT_EQ(p.j()->getX(), 700);
             EXPECT_EQ(p.j()->getY(), 1656);
             EXPECT_EQ(p.j()->getDirection(), nord);
             EXPECT_FALSE(p.jeu.getTransition()) << "nor does the south room edge fire";
         } else {
+            EXPECT_TRUE(p.jeu.getTransition());
             p.carte(3, 1280, 960);
             p.deroule();
             EXPECT_EQ(p.jeu.getZone(), 3);
@@ -104,15 +151,32 @@
 }
 
 TEST(Sortie, UnTrouFaitTomber) {
-    test::Partie p;
-    p.carte(1, 1280, 960);
-    p.entre(1, 400, 400);
-    // Walls go by cells of 8 pixels: columns 50 and 51, rows 51 and 52 make a 16 x 16 hole that
-    // starts 8 pixels below the hero's y.
-    for (int x = 400; x < 416; x += 8)
-        for (int y = 408; y < 424; y += 8) p.m()->setMurs(x / 8, y / 8, -1);
-    p.jeu.testFin();
-    EXPECT_EQ(p.j()->getTypeAnim(), animChute);
+    // How far the hole is moved from under the hero; 32 pixels put it clear of him.
+    struct Trou {
+        const char* cas;
+        int dx, dy;
+        bool chute;
+    };
+    const Trou trous[] = {
+        {"under the hero", 0, 0, true},
+        {"to the north", 0, -32, false},
+        {"to the south", 0, 32, false},
+        {"to the west", -32, 0, false},
+        {"to the east", 32, 0, false},
+    };
+    for (const Trou& t : trous) {
+        SCOPED_TRACE(t.cas);
+        test::Partie p;
+        p.carte(1, 1280, 960);
+        p.entre(1, 400, 400);
+        ASSERT_NE(p.j()->getTypeAnim(), animChute);
+        // Walls go by cells of 8 pixels: unmoved, columns 50 and 51, rows 51 and 52 make a 16 x 16
+        // hole that starts 8 pixels below the hero's y.
+        for (int x = 400 + t.dx; x < 416 + t.dx; x += 8)
+            for (int y = 408 + t.dy; y < 424 + t.dy; y += 8) p.m()->setMurs(x / 8, y / 8, -1);
+        p.jeu.testFin();
+        EXPECT_EQ(p.j()->getTypeAnim() == animChute, t.chute);
+    }
 }
 
 }  // namespace
